The control creator tests only follow two instances that are both made before either closes, or instances that live one at a time. They say nothing about an instance made after an earlier one has closed while another still lives, about three living together, or about a new instance after several have shared a life. A second instance that the plug-in refuses is also still recorded as made. Please cover these lives. One registration and one matching unregistration should bracket each unbroken stretch of live instances, and a refused instance in them should make its case fail.

The rule under test is about a count. The instance that takes the number of live instances from zero to one registers the creator, the one that takes it back to zero unregisters it, and nothing in between touches the window layer. The present cases exercise that rule with very few histories, so several wrong implementations could satisfy them.

The cause is the shape of `twoInstanceLife`. It always makes two instances up front and takes only a `closeOrder`, so the sole freedom a case has is which of the two closes first. No argument can express making a third instance after one has closed. The test for registering again has its own loop, which closes each instance before the next is made, so the count there never exceeds one.

A concrete mistake shows the gap. Suppose the plug-in unregistered on the second close after registering, whatever the live count was. With `closeOrder` `{0, 1}` or `{1, 0}` the second close is also the last one, so both present cases would accept it. With three instances alive, the second close leaves one instance living without its creator, and a case of that shape would notice.

There is a second weakness in the helper. It prints "made second" without looking at what `host.create()` returned, and `closeEffect` skips a null effect. If the second instance were refused, the `{1, 0}` case would still print the registration, "made first", "made second", "closed second", the unregistration and "closed first". Those are exactly the six expected lines, so the case would pass with only one instance ever alive. The `{0, 1}` case would fail, but without saying why.

I want a case to state its whole history, so I replace the close order with a list of steps, where n makes instance n and -n closes it. A table of signed numbers is compact, reads in time order and needs no extra type. I considered a small struct with an action and an index, which is more explicit, but each row would become several times longer for the same information. The convention goes in the file's opening comment and is repeated at the helper that consumes it.

`lifeOf` runs those steps in the child, keeping the effects in a `std::map` keyed by instance number, so a case may use as many instances as it likes without a fixed array. After each step it prints the mark from `markOf`, such as "made 3" or "closed 1". The creator calls happen inside `create` and `closeEffect`, so they still appear just before the mark of the step that caused them, as they do today. When `create` returns null the child prints "refused" instead, which no expected list contains.

For a single unbroken stretch the expectation can be derived from the steps: the registration first, then every mark in order, with the unregistration just before the final mark. That is the rule itself, so the table needs only a name and the steps for each case. Writing the full output beside every row would be more literal, but it would repeat the same bracket each time. The size check becomes `c.steps.size() + 2`, which gives six for the two existing histories, the same number as now.

Take the steps `{1, 2, -1, 3, -2, -3}`, where the third instance is made after the first has closed but while the second still lives. The live count goes 1, 2, 1, 2, 1, 0. The expected output has eight lines: the registration, "made 1", "made 2", "closed 1", "made 3", "closed 2", the unregistration and "closed 3". Today there is no way to write this case, because `twoInstanceLife` makes nothing once the closing has begun.

The other new row is `{1, 2, 3, -2, -3, -1}`. The middle instance goes first and the first made goes last, so neither the second close nor the closing of the latest instance may unregister. That row rejects the mistaken implementation described above, because its unregistration would land before "closed 3" rather than before "closed 1".

The test for registering again already expects "made 1", "closed 1" and so on, which are the marks the new helper prints. Its loop can therefore become `lifeOf({1, -1, 2, -2})` while its eight expected lines stay word for word as they are. That matters for another reason: `markOf` serves both the child and the derived expectation, so a mistake in its wording would cancel out in the table. The literal texts here pin it down.

A separate test covers a new stretch after a shared one, with the steps `{1, 2, -1, -2, 3, 4, -4, -3}`. A count that drifted while two instances were alive would show up here as a missing second registration. Its twelve expected lines are written out in full, because there are two brackets and the derived form assumes one. Both brackets must name the creator from the first line, so a second stretch that registered a different one would fail.

I leave the case of an instance refused for want of the ini file alone. It needs `serveIniFile` switched off before `create`, which has no place in a list of steps. I also do not mix a deliberate refusal into a shared life, because whether the plug-in asks the host for that function again on every instance still has to be checked. The checks that remain follow from the rule the file states at its top, so they should pass with the plug-in as it stands. The null creator check stays, and every history still runs in its own child process.

@@ -1,9 +1,12 @@
 // The SpaceView control creator through the life of several instances: registered with the
 // window layer by the first live instance, unregistered by the last, always the same creator.
 // Each case runs in a child process, since the binding and the instance count are process-wide.
+// Where a case lists steps, n makes instance n and -n closes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,26 @@
   return reinterpret_cast<void*>(&dummyFunction);
 }
 
-// Makes two instances, then closes them in `closeOrder` (0 = the first made); each step is
-// marked in the output between the creator calls it caused.
-std::vector<std::string> twoInstanceLife(const std::vector<int>& closeOrder) {
-  return linesOf(inChild([&closeOrder] {
+// The output line that marks a finished step.
+std::string markOf(int step) {
+  return (step > 0 ? "made " : "closed ") + std::to_string(std::abs(step));
+}
+
+// Takes instances through `steps` (n makes instance n, -n closes it); each step is marked in the
+// output after the creator calls it caused, an instance that was not made as "refused".
+std::vector<std::string> lifeOf(const std::vector<int>& steps) {
+  return linesOf(inChild([&steps] {
     PluginLibrary::instance().plaskDllMain(1, &lendsCreatorRegistry);
     TestHost host;
-    AEffect* effects[2] = {host.create(), nullptr};
-    std::printf("made first\n");
-    effects[1] = host.create();
-    std::printf("made second\n");
-    for (const int which : closeOrder) {
-      closeEffect(effects[which]);
-      std::printf("closed %s\n", which == 0 ? "first" : "second");
+    std::map<int, AEffect*> effects;
+    for (const int step : steps) {
+      if (step > 0) {
+        effects[step] = host.create();
+      } else {
+        closeEffect(effects[-step]);
+      }
+      const bool refused = step > 0 && effects[step] == nullptr;
+      std::printf("%s\n", refused ? "refused" : markOf(step).c_str());
     }
   }));
 }
@@ -58,39 +68,42 @@
 TEST(ControlCreator, FirstInstanceRegistersLastUnregistersTheSameCreator) {
   const struct {
     const char* name;
-    std::vector<int> closeOrder;
-    const char* firstClosed;
-    const char* lastClosed;
-  } cases[] = {{"first made closes first", {0, 1}, "closed first", "closed second"},
-               {"second made closes first", {1, 0}, "closed second", "closed first"}};
+    std::vector<int> steps;
+  } cases[] = {{"first made closes first", {1, 2, -1, -2}},
+               {"second made closes first", {1, 2, -2, -1}},
+               {"middle of three closes first", {1, 2, 3, -2, -3, -1}},
+               {"third made while only the second lives", {1, 2, -1, 3, -2, -3}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = twoInstanceLife(c.closeOrder);
-    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+    const std::vector<std::string> lines = lifeOf(c.steps);
+    ASSERT_EQ(lines.size(), c.steps.size() + 2) << ::testing::PrintToString(lines);
     const std::string creator = creatorIn(lines[0]);
     EXPECT_NE(creator, "(nil)");
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"register " + creator, "made first", "made second",
-                                        c.firstClosed, "unregister " + creator, c.lastClosed}));
+    // Registered before the first is made, unregistered as the last closes, no call in between.
+    std::vector<std::string> expected = {"register " + creator};
+    for (const int step : c.steps) expected.push_back(markOf(step));
+    expected.insert(expected.end() - 1, "unregister " + creator);
+    EXPECT_EQ(lines, expected);
   }
 }
 
 TEST(ControlCreator, AnInstanceAfterTheLastClosedRegistersAgain) {
-  const std::vector<std::string> lines = linesOf(inChild([] {
-    PluginLibrary::instance().plaskDllMain(1, &lendsCreatorRegistry);
-    TestHost host;
-    for (int round = 1; round <= 2; ++round) {
-      AEffect* effect = host.create();
-      std::printf("made %d\n", round);
-      closeEffect(effect);
-      std::printf("closed %d\n", round);
-    }
-  }));
+  const std::vector<std::string> lines = lifeOf({1, -1, 2, -2});
   ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
   const std::string registered = "register " + creatorIn(lines[0]);
   const std::string unregistered = "unregister " + creatorIn(lines[0]);
   EXPECT_EQ(lines, (std::vector<std::string>{registered, "made 1", unregistered, "closed 1",
                                              registered, "made 2", unregistered, "closed 2"}));
+}
+
+TEST(ControlCreator, AnInstanceAfterASharedLifeRegistersAgain) {
+  const std::vector<std::string> lines = lifeOf({1, 2, -1, -2, 3, 4, -4, -3});
+  ASSERT_EQ(lines.size(), 12u) << ::testing::PrintToString(lines);
+  const std::string registered = "register " + creatorIn(lines[0]);
+  const std::string unregistered = "unregister " + creatorIn(lines[0]);
+  EXPECT_EQ(lines, (std::vector<std::string>{registered, "made 1", "made 2", "closed 1",
+                                             unregistered, "closed 2", registered, "made 3",
+                                             "made 4", "closed 4", unregistered, "closed 3"}));
 }
 
 TEST(ControlCreator, AnInstanceRefusedForWantOfTheIniFileRegistersNothing) {
